A close asked for while the hub is still starting is not handled properly once start-up ends. If the operator chooses Exit Ignore Email between two stages, that choice is forgotten, and the close can be refused because mail is waiting, although the operator has already accepted its loss. If a plain exit made during start-up is refused, the hub keeps running but goes on giving "shutting down" as its not-running reason. An exit made during start-up should keep its ignore-email choice, and a refused one should leave the hub reporting that it runs normally.

A close request that arrives in the Starting state, with no failed start, cannot be carried out at once. requestClose() sets m_closePending and returns false, and startUp() tries the close again after it has set the state to Running. Two flags have to survive that wait correctly: m_closePending, which says that a close was asked for, and m_ignoreEmailOnExit, which says how. At present the first one lives too long and the second one can be wiped too early.

The ignore-email choice is lost because startUp() sets m_ignoreEmailOnExit to false just before it loads the settings pages. menuExitIgnoreEmail() sets the flag to true before it calls requestClose(), so a command given before that point leaves both flags true. The reset then turns the request into a plain exit. The result even depends on the moment: the showLoadInfo() call after the reset probably lets operator commands in as well, and a choice made there would survive.

The other fault is that nothing clears m_closePending. When the deferred close is refused, the hub stays in Running with the flag still true, and notRunningReason() answers "shutting down" from then on. The comment in that function even describes this. The status endpoint probably passes the text on, so anyone watching the hub would take a working hub for one that is going away. A refusal of a request first made while running does not have this effect, because such a request never sets the flag.

Suppose that mail is waiting and the operator picks Exit Ignore Email during an early stage. Under the present lines m_ignoreEmailOnExit goes from true to false, requestClose() runs the close test as for a plain exit, and the waiting mail probably makes it refuse. Under the new lines the flag is still true when requestClose() runs, so the close test should pass without waiting for mail, and the hub shuts down. With a plain exit in the same situation, the close is refused both before and after the change. What differs is notRunningReason() afterwards: "shutting down" today, an empty string with the new lines.

For the ignore-email flag I move the reset to the top of startUp() and make it depend on m_closePending being false. Deleting it altogether would also work for a new hub, whose flag begins as false. However, the reset still has a use if startUp() is ever called again on a hub that ended through an ignoring exit, since the old choice should not carry over. A request made before startUp() is called has already set m_closePending, so its choice is kept too. After that point start-up does not touch the flag.

For the pending flag I clear it in startUp(), immediately before the deferred requestClose(). Clearing it inside requestClose() would spread the handling over two functions for no gain, because only startUp() acts on it. The clearing stays after setState(State::Running), so a receiver of stateChanged that asks for the reason while a close is pending still gets "shutting down". While the close test itself runs, the answer is now empty, which matches a close requested from the running hub. Once shutDown() sets Closing, the state alone gives the reason.

One mixed case deserves a decision: Exit Ignore Email followed by a plain exit while the hub is still starting. The flag stays set, so the deferred close ignores mail. I think that is right, because on a running hub the first command would already have closed it. The comments in notRunningReason(), requestClose() and menuExitIgnoreEmail() have to describe the new lifetimes of the two flags, since the present text about m_closePending becomes false.

A test can hold mail waiting through setEmailComplete() and issue the commands from an operator interface that reacts between stages. It should check that menuExitIgnoreEmail() during start-up leaves the hub in Ended after startUp(). It should also check that menuExit() leaves it in Running, with the status endpoint giving no reason for not running. A third check is that a later menuExit() closes the hub once the mail has gone. An ordinary start with no close request should still end with ignoreEmailOnExit() false.

@@ -188,10 +188,10 @@
     case State::Starting:
         return QStringLiteral("starting");
     case State::Running:
-        // m_closePending is set only by a request made during start-up and is never cleared. If
-        // that close is then refused because e-mail waits, the hub stays in Running but reports
-        // "shutting down". A refused request first made while running leaves the flag alone, and
-        // the answer stays empty.
+        // m_closePending is set only by a request made during start-up, and startUp() clears it
+        // when it tries that close. Here it is therefore set only between the change to Running
+        // and that attempt. A refused close leaves the hub running normally and the answer empty,
+        // whether it was asked for during start-up or later.
         return m_closePending ? QStringLiteral("shutting down") : QString();
     case State::Closing:
     case State::Ended:
@@ -331,6 +331,11 @@
 {
     // On a new hub this changes nothing and emits no signal, because m_state begins as Starting.
     setState(State::Starting);
+    // Drops only a choice left over from an earlier run. The choice of a close that is already
+    // pending is kept, and so is one made while the stages run: the close tried at the end of
+    // start-up has to go by it.
+    if (!m_closePending)
+        m_ignoreEmailOnExit = false;
     // Relative paths of the configuration (LogsDIR ".\") are taken from here.
     QDir::setCurrent(m_workDir);
     // Defaults hold until the configuration file is open; applyWindowSize() then replaces them
@@ -368,15 +373,19 @@
         if (stage.run)
             startUpStep(stage.text, stage.run);
     }
-    m_ignoreEmailOnExit = false;
     m_settingsPages.loadSettingsPages();
     showLoadInfo(QString(), false);
     m_errors.setStartupInProgress(false);
     // Running must be set before the pending close is tried, since requestClose() would otherwise
     // only mark it pending again.
     setState(State::Running);
-    if (m_closePending)
+    if (m_closePending) {
+        // Cleared before the attempt, because the request is used up by it. If the close is
+        // refused, the hub runs on as after any refused close, and notRunningReason() must not go
+        // on saying that it is shutting down.
+        m_closePending = false;
         requestClose();
+    }
     // True says that the configuration file opened, not that the hub still runs: the pending close
     // may just have ended it.
     return true;
@@ -476,7 +485,8 @@
     // and true once the hub has ended.
     if (m_state == State::Closing || m_state == State::Ended)
         return m_state == State::Ended;
-    // A close asked for between start-up stages waits for the last stage.
+    // A close asked for between start-up stages waits for the last stage. Only the request is noted
+    // here. Whether it ignores e-mail stays in m_ignoreEmailOnExit until startUp() tries the close.
     if (m_state == State::Starting && !m_startFailed) {
         m_closePending = true;
         return false;
@@ -530,8 +540,9 @@
 {
     m_logs.logSystem(QStringLiteral(
         "System: File Menu Exit Ignore Email has been activated. Outstanding email messages will be lost."));
-    // Set before the request, because closeTest() reads it. The flag stays set afterwards, so a
-    // later plain exit would skip the wait as well.
+    // Set before the request, because closeTest() reads it. During start-up the request has to
+    // wait, and the flag stays set for the close that startUp() tries after the last stage. A plain
+    // exit asked for in the meantime doesn't take the choice back.
     m_ignoreEmailOnExit = true;
     requestClose();
 }
